When a project has several known folders under the root and none of them exists any more, the folder that planifier brings back is whichever one the registry's hash map happens to yield first. The same registry content can therefore lead to a different folder, which makes the plan hard to predict and to test. The choice should depend only on the folders themselves, with path text deciding between missing ones. Existing folders must keep their present preference, content before empty, then path order. Each project folder's existence should also be looked up once per plan, so that its later steps agree.

The first step of planifier has to reduce connus, which maps folder texts to projects, to one folder per project. Several entries can name the same project, some of them gone from the disk and some outside racine. The present lines collect these facts in liste, derive candidats from it, sort them, fill prefere from the sorted result, and then walk liste a second time to fill dossier_de.

The existing folders are handled carefully. The comparator puts folders with content before empty ones and then compares path texts, and its comment says that the result must not depend on the map's order. The missing folders do not get the same care. They never enter candidats. They reach dossier_de through a try_emplace in the last loop, and the comment there says that the first one met is kept.

"First one met" means first in liste, and liste is filled by iterating connus, which is a registre::Projets, an std::unordered_map. Its iteration order depends on the hash function, the bucket count and the insertion history. Two registries with equal content can thus give two different plans, which is exactly what the sort avoids for the folders that exist.

Here is a concrete case. The root is "/r", and connus holds "/r/A" and "/r/B", both for project "p" and both missing, while no file of "p" is in presents. Under the present lines, if the map yields "/r/B" first, dossier_de holds "/r/B" for "p"; if it yields "/r/A" first, dossier_de holds "/r/A". If "p" is among projets, that folder goes into dossiers_a_creer, and the project's files are planned below it. With the new lines the answer is "/r/A" in either order.

The smallest remedy would be to sort liste by path before the last loop. That would work, but it would leave two selection rules side by side: one through candidats and prefere, the other through existants and try_emplace. The second loop also calls prefere.at(), and a comment has to explain that this is safe because the branch repeats the three conditions that made the folder a candidate. I would rather remove that coupling than add another ordering on top of it.

So I make the missing folders ordinary candidates with the lowest rank. Rang has three values, rempli, vide and absent, declared best first, so comparing the enumerators gives the preference directly. One sort on the pair of rank and native path text covers everything, and a single try_emplace per candidate keeps the best one. The set existants and the map prefere are no longer needed, because an existing folder always sorts ahead of a missing one of the same project.

The old comparator had a last tie-break on the project. I drop it, because two candidates can only tie on path text if two entries of connus have the same key, and a map does not allow that. The path is built from the key, and on this POSIX code its native() text is that key. Rank and path therefore already give a total order.

One ordering constraint remains. A project with an existing folder outside the root is excluded altogether, and this is known only once all of connus has been read, because the outside folder may come last. The candidates of the projects in ailleurs are therefore removed after the first loop, not inside it. The emptiness test also waits until then, so ouvrir::dossier_vide is still called only for existing folders under the root whose project does not live elsewhere.

The reservation of names must not move with the choice. The present code inserts every known folder under the root into pris, even when the folder is gone or its project lives elsewhere, so that a new project does not settle on that path. In the new code the insertion happens in the first loop, before any candidate is discarded, and the set contains the same texts as before.

The second concern is how often the disk is asked about one folder. Today recherches.existe is called for a known folder while liste is built, called again in the std::erase_if condition for projects with files already present, and called once more when dossiers_a_creer is filled. If the folder appears or disappears between those calls, the steps of one plan work from different answers. Storing the first answer next to the path, in DossierProjet, lets the later steps agree. For a new folder the lookup happens when the folder is placed, and the creation step reads that answer.

This does not make the whole plan a snapshot of the disk. The destinations of the files are still examined one by one in the file step, as they should be, since those are different paths. The gain is limited to the project folder itself, whose existence decides both whether the project is dropped and whether the folder has to be created.

I move the known-folder step into a function of the anonymous namespace, dossiers_connus, which returns the chosen folders, the projects that live elsewhere and the reserved names. In planifier a structured binding gives them the names dossier_de, ailleurs and pris, so the steps that only test membership read as they do now. The signature of planifier does not change, and the callers, the download pass and the opening of a project, need nothing new. With a stable disk the only difference they can see is which of several missing folders is chosen.

A second example checks the part that must not move. Suppose "/r/A" exists but is empty and "/r/B" exists with content, both for "p". The present lines sort "/r/B" first because its vide is false, and prefere keeps it. The new lines give "/r/A" the rank vide and "/r/B" the rank rempli, so "/r/B" is chosen again. If "/r/A" is missing and "/r/B" is empty, the ranks are absent and vide, and "/r/B" wins as it does today because existants already contains "p".

A test should pin the missing case by building connus with the two folders in both insertion orders, ideally with more entries so that the bucket layout varies, and expecting the folder with the smaller path text each time. A second case should mix one missing folder that sorts first with one existing empty folder, and expect the existing one. A third should give a project a missing folder under the root and an existing one outside it, and expect no folder for that project while the missing folder's name stays reserved against a new project with the same title.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,74 @@
 // Times before 1970 become 0; cast directly, -1 would wrap to the largest 64-bit value.
 std::uint64_t secondes_depuis_1970(std::int64_t secondes) {
     return secondes < 0 ? 0 : static_cast<std::uint64_t>(secondes);
+}
+
+// How well a known folder serves its project, best first: the order of the values is the order
+// of preference.
+enum class Rang : std::uint8_t { rempli, vide, absent };
+
+// The folder of a project in the plan, and whether it existed when the plan looked.
+struct DossierProjet {
+    fs::path chemin;
+    bool existe;
+};
+
+// What the known folders settle before any new folder is placed.
+struct DossiersConnus {
+    std::unordered_map<std::string, DossierProjet> par_projet;
+    std::unordered_set<std::string> ailleurs; // projects with an existing folder outside the root
+    std::set<std::string> pris;               // normalised path texts
+};
+
+// Chooses one known folder under the root for each project that does not live elsewhere. A
+// project can have several, some gone, so they are all gathered and ranked before one is chosen.
+DossiersConnus dossiers_connus(const fs::path& racine, const registre::Projets& connus,
+                               const Recherches& recherches) {
+    struct Candidat {
+        Rang rang;
+        fs::path dossier;
+        // The map's own element, which outlives the list because connus is only read here.
+        const std::string* projet;
+    };
+    DossiersConnus resultat;
+    std::vector<Candidat> candidats;
+    candidats.reserve(connus.size());
+    for (const auto& [texte, projet] : connus) {
+        fs::path dossier(texte);
+        const bool existe = recherches.existe(dossier);
+        if (!chemins::commence_par(dossier, racine)) {
+            if (existe) {
+                resultat.ailleurs.insert(projet);
+            }
+            continue;
+        }
+        // The name is reserved even when the folder is gone or its project lives elsewhere, so
+        // that a new project does not settle on a path known for another one.
+        resultat.pris.insert(chemins::normaliser(dossier));
+        candidats.push_back({existe ? Rang::rempli : Rang::absent, std::move(dossier), &projet});
+    }
+
+    // The projects that live elsewhere are all known only after the loop above.
+    std::erase_if(candidats, [&](const Candidat& c) {
+        return resultat.ailleurs.contains(*c.projet);
+    });
+    for (auto& c : candidats) {
+        if (c.rang == Rang::rempli && ouvrir::dossier_vide(c.dossier)) {
+            c.rang = Rang::vide;
+        }
+    }
+    // The path text decides within a rank, missing folders included, so the result does not
+    // depend on the map's order. If a project has an empty "/r/A" and a filled "/r/B", B is
+    // preferred; if both are gone, A is.
+    std::ranges::sort(candidats, [](const Candidat& a, const Candidat& b) {
+        return std::tie(a.rang, a.dossier.native()) < std::tie(b.rang, b.dossier.native());
+    });
+    for (auto& c : candidats) {
+        // try_emplace keeps the first candidate of a project, which the sort made the best one.
+        resultat.par_projet.try_emplace(
+            *c.projet, DossierProjet{std::move(c.dossier), c.rang != Rang::absent});
+    }
+    return resultat;
 }
 
 } // namespace
@@ -81,86 +150,9 @@
                        std::string_view etiquette) {
     PlanDescente plan;
 
-    // 1. Known folders.
-    struct Connu {
-        fs::path dossier;
-        const std::string* projet;
-        bool sous_racine;
-        bool existe;
-    };
-    // A project can have several known folders, some gone and some outside the root, so the facts
-    // about them are gathered before one is chosen.
-    std::vector<Connu> liste;
-    liste.reserve(connus.size());
-    std::unordered_set<std::string> ailleurs;
-    std::unordered_set<std::string> existants;
-    for (const auto& [texte, projet] : connus) {
-        fs::path dossier(texte);
-        const bool sous = chemins::commence_par(dossier, racine);
-        const bool existe = recherches.existe(dossier);
-        if (existe) {
-            existants.insert(projet);
-            if (!sous) {
-                ailleurs.insert(projet);
-            }
-        }
-        // The pointer aims at the map's own element, which outlives the list because connus is
-        // only read here.
-        liste.push_back({std::move(dossier), &projet, sous, existe});
-    }
-
-    struct Candidat {
-        // Points into liste, which no longer grows once candidates are collected.
-        const Connu* connu;
-        bool vide;
-    };
-    std::vector<Candidat> candidats;
-    for (const auto& c : liste) {
-        if (c.sous_racine && c.existe && !ailleurs.contains(*c.projet)) {
-            candidats.push_back({&c, ouvrir::dossier_vide(c.dossier)});
-        }
-    }
-    // Folders with content come before empty ones, then path text and project decide, so the
-    // result does not depend on the map's order. If a project has an empty "/r/A" and a filled
-    // "/r/B", B is preferred.
-    std::ranges::sort(candidats, [](const Candidat& a, const Candidat& b) {
-        if (a.vide != b.vide) {
-            return !a.vide;
-        }
-        if (const auto ordre = a.connu->dossier.native().compare(b.connu->dossier.native());
-            ordre != 0) {
-            return ordre < 0;
-        }
-        return *a.connu->projet < *b.connu->projet;
-    });
-    std::unordered_map<std::string, fs::path> prefere;
-    for (const auto& c : candidats) {
-        // try_emplace keeps the first candidate of a project, which the sort made the best one.
-        prefere.try_emplace(*c.connu->projet, c.connu->dossier);
-    }
-
-    std::unordered_map<std::string, fs::path> dossier_de;
-    std::set<std::string> pris; // normalised path texts
-    for (const auto& c : liste) {
-        if (!c.sous_racine) {
-            continue;
-        }
-        // The name is reserved even when the folder is gone or its project lives elsewhere, so
-        // that a new project does not settle on a path known for another one.
-        pris.insert(chemins::normaliser(c.dossier));
-        if (ailleurs.contains(*c.projet)) {
-            continue;
-        }
-        if (c.existe) {
-            // at() finds its entry: this branch has the same three conditions that made the folder
-            // a candidate.
-            dossier_de.insert_or_assign(*c.projet, prefere.at(*c.projet));
-        } else if (!existants.contains(*c.projet)) {
-            // A missing folder is used only when no known folder of the project exists; the first
-            // one met is kept.
-            dossier_de.try_emplace(*c.projet, c.dossier);
-        }
-    }
+    // 1. Known folders. Each comes with its existence as read here, which the later steps reuse
+    // so that they agree on it.
+    auto [dossier_de, ailleurs, pris] = dossiers_connus(racine, connus, recherches);
 
     // 2. Which projects have files, and which have some already here.
     std::unordered_set<std::string> avec_fichiers;
@@ -176,7 +168,7 @@
     // renamed, moved or removed it, and nothing of that project is planned until its folder is
     // known again (a second copy under the old name would undo the user's change).
     std::erase_if(dossier_de, [&](const auto& entree) {
-        return deja_presents.contains(entree.first) && !recherches.existe(entree.second);
+        return deja_presents.contains(entree.first) && !entree.second.existe;
     });
 
     // 3. New project folders, numbered against the taken set only.
@@ -205,14 +197,14 @@
         }
         pris.insert(chemins::normaliser(candidat));
         plan.projets_places.emplace_back(candidat, p.id);
-        dossier_de.insert_or_assign(p.id, candidat);
+        dossier_de.insert_or_assign(p.id, DossierProjet{candidat, recherches.existe(candidat)});
     }
 
     // 4. Folders to create.
     for (const auto& p : projets) {
         if (const auto it = dossier_de.find(p.id);
-            it != dossier_de.end() && !recherches.existe(it->second)) {
-            plan.dossiers_a_creer.push_back(it->second);
+            it != dossier_de.end() && !it->second.existe) {
+            plan.dossiers_a_creer.push_back(it->second.chemin);
         }
     }
 
@@ -222,7 +214,7 @@
         if (dossier == dossier_de.end()) {
             continue;
         }
-        auto destination = destination_du_fichier(dossier->second, f);
+        auto destination = destination_du_fichier(dossier->second.chemin, f);
         const bool existe = recherches.existe(destination);
         // A missing destination is written only if the file is not already on disk elsewhere in
         // its project; otherwise a file the user moved would come back as a duplicate.
